The database tests do not check optional values or unsigned 64-bit integers passed as statement parameters, although sessions accept both. Please cover them. A filled optional must reach the server as its value, even when that value is an empty string, zero or false, and an empty one as NULL. The largest signed 64-bit value must bind intact, and one more must be refused before a connection is opened.

The parameter test that ends just before ReadsCellsByNameInBothWireForms closes with a boolean read back through as_bool, so plain values are already exercised. `Value` in the database header also converts from `std::optional<T>` and from unsigned integers, and neither conversion has a test. Both carry a decision that a plain value does not: an optional has to become either its content or SQL NULL, and an unsigned integer has to fit the signed 64-bit range or be refused. A mistake in either could store wrong data without raising an error.

For optionals, the risky inputs are those that look empty without being empty. I therefore use an empty string, 0, 0.0 and false as the contents. If the conversion tested the content instead of the optional's presence, these would turn into NULL, while a value such as 41 might still pass. With the statement I have in mind, an optional holding 0 gives 1 for `i`, and one holding false gives true for `b`. The same statement with four empty optionals must give NULL in all four columns, because adding 1 to NULL or applying NOT to NULL yields NULL again.

I cast every placeholder in the statement. A NULL parameter has no useful type of its own, and without a cast the server would have to infer one from the expression around it. With casts, the filled and the empty run use exactly the same SQL, so any difference in the result comes from the binding alone. The casts are PostgreSQL's `::` form, which the named-parameter parser is documented to leave alone.

For unsigned integers, the boundary is what matters. The header accepts values up to `INT64_MAX` and throws `InvalidArgument` above it. So 9223372036854775807 must come back unchanged through `as_int64`, and 9223372036854775808 must throw. I run the refused value first, on a fresh pool, and check that the pool size is still 0. That shows the refusal comes before any connection is opened. The accepted value then goes through the same session, which also shows that a refused parameter leaves the session usable.

I prefer two separate tests to extending the existing one. The empty-pool check needs a session that has not yet executed anything, and a failure in a separately named test points directly at the conversion that broke. Nothing in the program has to change, since these tests only pin down behaviour that the header already promises. The only other need is the `<limits>` and `<optional>` headers, because the new tests use `std::numeric_limits` and `std::optional` directly and should not depend on another header to bring them in.

@@ -15,6 +15,8 @@
 #include <boost/asio/use_future.hpp>
 #include <chrono>
 #include <future>
+#include <limits>
+#include <optional>
 #include <thread>
 
 #include "data_support.hpp"
@@ -74,6 +76,42 @@
     // 0.25 * 2 is exactly 0.5 in binary, so exact equality holds.
     EXPECT_EQ(r.row(0).as_double("d"), 0.5);
     EXPECT_EQ(r.row(0).as_bool("b"), true);
+    run(io, db->close());
+}
+
+TEST_F(SessionTest, OptionalParametersBindTheirValueOrNull) {
+    auto pool = make_pool();
+    auto db = pool->session();
+    // The casts give every parameter a type even when it is NULL.
+    const std::string sql =
+        "SELECT :t::text AS t, :i::int8 + 1 AS i, :d::float8 + 1 AS d, NOT :b::boolean AS b";
+    // Empty, zero and false are values like any other and must not turn into NULL.
+    const Result filled = run(io, db->execute(sql, {{"t", std::optional<std::string>("")},
+                                                    {"i", std::optional<std::int64_t>(0)},
+                                                    {"d", std::optional<double>(0.0)},
+                                                    {"b", std::optional<bool>(false)}}));
+    EXPECT_EQ(filled.row(0).text("t"), "");
+    EXPECT_EQ(filled.row(0).as_int64("i"), 1);
+    EXPECT_EQ(filled.row(0).as_double("d"), 1.0);
+    EXPECT_EQ(filled.row(0).as_bool("b"), true);
+    const Result empty = run(io, db->execute(sql, {{"t", std::optional<std::string>()},
+                                                   {"i", std::optional<std::int64_t>()},
+                                                   {"d", std::optional<double>()},
+                                                   {"b", std::optional<bool>()}}));
+    for (const char* column : {"t", "i", "d", "b"}) {
+        EXPECT_TRUE(empty.row(0).is_null(column)) << column;
+    }
+    run(io, db->close());
+}
+
+TEST_F(SessionTest, UnsignedParametersBindUpToTheInt64LimitAndAreRefusedAboveIt) {
+    auto pool = make_pool();
+    auto db = pool->session();
+    const std::uint64_t largest = std::numeric_limits<std::int64_t>::max();
+    EXPECT_THROW(run(io, db->execute("SELECT :n::int8", {{"n", largest + 1}})), InvalidArgument);
+    EXPECT_EQ(pool->size(), 0u) << "the refusal needs no connection";
+    const Result r = run(io, db->execute("SELECT :n::int8 AS n", {{"n", largest}}));
+    EXPECT_EQ(r.row(0).as_int64("n"), std::numeric_limits<std::int64_t>::max());
     run(io, db->close());
 }
 
